The face editor's five strip tables are copied onto the heap before main runs, even in a program that never creates a strip. Start-up should not pay for a table until a strip needs it. The strips must keep the same positions in the same order.

The five rows, kEyebrows to kEffect2, are namespace-scope std::vector objects filled from string literals. Their contents are fixed at compile time, but a vector with elements cannot be constant-initialised. Static initialisation therefore allocates and fills each one before main and registers its destructor. This happens whether or not an SctEyes or SctMouth is ever created. The cost is small, but it sits on the start path of every program that links these strips, and it buys nothing until a strip is constructed.

StripPosition is just two const char pointers, so each row can be a constexpr array that needs no start-up code. The SelectorStrip constructor still takes a const std::vector<StripPosition>& and keeps that reference, so passing a temporary vector would leave it dangling. I use a small function template, rowOf, parameterised on the array, whose function-local static vector is filled on the first call. Each row gets its own instantiation, and later strips of the same class share its vector, as they share the global today. Replacing the vector in the base class with a view would avoid the copy entirely, but that changes an interface declared elsewhere.

For example, kEyebrows has six entries from seb00L to seb00R. Today a program that creates no strip still allocates a vector for those six, and another for the four entries of kEffect1. With the arrays it allocates neither. Once an SctEyeBrrows is created, its vector holds the same six entries in the same order, so seb00L stays first and seb00R last. The game itself probably constructs every bound class during its start check, so there the work moves to after main begins rather than disappearing.

The vectors are now destroyed earlier at exit than globals built before the first strip. That matters only if a strip reads its positions during static destruction, which is unlikely but still has to be checked. A test should pin down the first and last position of each strip and its full sequence, and check that two instances of one class return the same positions object.

@@ -12,32 +12,40 @@
 
 namespace {
 
+// The places of a row as a strip takes them: built when the first strip of the row is made,
+// and shared by the later ones.
+template <const auto& Row>
+const std::vector<StripPosition>& rowOf() {
+  static const std::vector<StripPosition> places(std::begin(Row), std::end(Row));
+  return places;
+}
+
 // Each row from its left end to its right end, in the order of the strip's frames. The
 // eyebrows, eyes and mouth show their item 00 at both ends, under two labels.
-const std::vector<StripPosition> kEyebrows = {
+constexpr StripPosition kEyebrows[] = {
     {"seb00L", "eb00"}, {"seb02", "eb02"}, {"seb01", "eb01"}, {"seb03", "eb03"}, {"seb04", "eb04"}, {"seb00R", "eb00"},
 };
 
 // Three pairs of places swap their items: ses03/ses02, ses05/ses06 and ses08/ses09.
-const std::vector<StripPosition> kEyes = {
+constexpr StripPosition kEyes[] = {
     {"ses00L", "es00"}, {"ses13", "es13"}, {"ses12", "es12"}, {"ses11", "es11"}, {"ses10", "es10"},
     {"ses03", "es02"},  {"ses01", "es01"}, {"ses02", "es03"}, {"ses04", "es04"}, {"ses05", "es06"},
     {"ses06", "es05"},  {"ses07", "es07"}, {"ses08", "es09"}, {"ses09", "es08"}, {"ses15", "es15"},
     {"ses14", "es14"},  {"ses00R", "es00"},
 };
 
-const std::vector<StripPosition> kMouth = {
+constexpr StripPosition kMouth[] = {
     {"smth00L", "mth00"}, {"smth08", "mth08"}, {"smth07", "mth07"}, {"smth03", "mth03"},
     {"smth02", "mth02"},  {"smth01", "mth01"}, {"smth04", "mth04"}, {"smth05", "mth05"},
     {"smth06", "mth06"},  {"smth09", "mth09"}, {"smth00R", "mth00"},
 };
 
-const std::vector<StripPosition> kEffect1 = {
+constexpr StripPosition kEffect1[] = {
     {"sefA01", "efA01"}, {"sefA00", "efA00"}, {"sefA02", "efA02"}, {"sefA03", "efA03"},
 };
 
 // The row opens with item 17 and closes with item 16.
-const std::vector<StripPosition> kEffect2 = {
+constexpr StripPosition kEffect2[] = {
     {"sefB17", "efB17"}, {"sefB03", "efB03"}, {"sefB02", "efB02"}, {"sefB01", "efB01"}, {"sefB04", "efB04"},
     {"sefB00", "efB00"}, {"sefB05", "efB05"}, {"sefB06", "efB06"}, {"sefB07", "efB07"}, {"sefB08", "efB08"},
     {"sefB09", "efB09"}, {"sefB10", "efB10"}, {"sefB11", "efB11"}, {"sefB12", "efB12"}, {"sefB13", "efB13"},
@@ -47,23 +55,23 @@
 }  // namespace
 
 SctEyeBrrows::SctEyeBrrows()
-    : SelectorStrip("SctEyeBrrows", &OutfitState::dataSEb, kEyebrows,
+    : SelectorStrip("SctEyeBrrows", &OutfitState::dataSEb, rowOf<kEyebrows>(),
                     [](AtChange& s) { return std::vector<Clip*>{&s.eyebrrows}; }) {}
 
 SctEyes::SctEyes()
-    : SelectorStrip("SctEyes", &OutfitState::dataSEs, kEyes,
+    : SelectorStrip("SctEyes", &OutfitState::dataSEs, rowOf<kEyes>(),
                     [](AtChange& s) { return std::vector<Clip*>{&s.eyes, &s.eyesB, &s.eyesW}; }) {}
 
 SctMouth::SctMouth()
-    : SelectorStrip("SctMouth", &OutfitState::dataSMth, kMouth,
+    : SelectorStrip("SctMouth", &OutfitState::dataSMth, rowOf<kMouth>(),
                     [](AtChange& s) { return std::vector<Clip*>{&s.mouth}; }) {}
 
 SctEffect1::SctEffect1()
-    : SelectorStrip("SctEffect1", &OutfitState::dataSEf1, kEffect1,
+    : SelectorStrip("SctEffect1", &OutfitState::dataSEf1, rowOf<kEffect1>(),
                     [](AtChange& s) { return std::vector<Clip*>{&s.effect1}; }) {}
 
 SctEffect2::SctEffect2()
-    : SelectorStrip("SctEffect2", &OutfitState::dataSEf2, kEffect2,
+    : SelectorStrip("SctEffect2", &OutfitState::dataSEf2, rowOf<kEffect2>(),
                     [](AtChange& s) { return std::vector<Clip*>{&s.effect2}; }) {}
 
 }  // namespace kavela
